The link checks load the bridge only with the opener and the process shell together, always in the same order, and each simulated click lands directly on a link. A shell that registers one facility, neither, or both the other way round is unchecked, as is a click on something inside a link or outside any link. Please cover those setups and clicks, and a click the page has already cancelled when only the opener is registered. A mistake there would open a link through the wrong command, or swallow a click that belongs to the page.

The link test loads the script once, with `{LinkHandling::Opener, LinkHandling::ProcessShell}`, and sends every row of its table through that one setup. `LinkHandling` reaches `bridge_script` as a vector, so a shell may pass one entry, none, or both in either order. The table therefore checks how the two facilities share clicks, but not what each does when the other is absent.

That matters because the pair can hide a fault in either half. With both loaded, `click('https://example.org/', '_blank')` is expected to post `plugin:shell|open https://example.org/`. If the opener had stopped recognising `_blank`, that row would still pass, since the process shell takes the click. The header says that the opener handles `_blank` on web, mail and telephone links too, so this promise deserves a check of its own.

The second gap is in the stub. `click` builds one `Element`, gives it `href` and `target`, and uses that same object as the event's target. In a real page the target is often an icon or a span within the link, or has no link around it at all. The stub can express neither case today.

I split the stub function along that line. `link` builds the anchor, `clickOn` dispatches an event to the body handlers and then the document handlers, and `click` joins the two. Its signature and its return value stay the same, so the existing rows keep their text and their meaning. `clickInside` and `clickOutside` then need only a different target element.

For the child element, `closest` forwards to the link's own `closest`, which answers only the selector `a[href]`. Outside a link, `closest` returns null for any selector. I prefer this to a fake DOM tree with parents, because the existing stub already implies that the handlers find the link through `closest`. A fuller tree would be more code to trust without checking anything more about the bridge.

The next question is how several setups share the table logic. Loading the script twice into one context is a poor option, since `window.__MIRVANE__` is documented as read-only and a second definition would probably throw. The fixture already creates a fresh context for each test, so one test per setup is the natural shape. What they share is the check of a single click, and I move that into the fixture as `expect_click`, with the row type `Click` beside it.

I keep the `for` loop over a `std::initializer_list` in each test rather than handing the whole table to the helper. The existing rows then stay untouched, and the setup is visible at the top of each test. The helper prints `c.click` on failure, as the loop body does now, so a failing row is still named by its script.

Replies need a small change as well. The present test queues twenty `rnull` answers up front, a number that has to exceed the posts that the table causes. `expect_click` instead sets `replies` to a single answer before each click and clears `sent` at the same time. Rows no longer depend on what earlier rows consumed, and a new row needs no count adjusted.

With only the opener loaded, the same `_blank` click on `https://example.org/` must post `plugin:opener|open_url https://example.org/` and be cancelled. The shift-click on `tel:123` goes to the opener too. A plain click on a web link and a `_blank` click on a `file:` link must post nothing and stay uncancelled, because the header limits the opener to modified or `_blank` clicks on web, mail or telephone links.

The already cancelled click needs more care. `mods` is applied last in `Object.assign`, so passing `defaultPrevented: true` starts the event as cancelled, and `clickOn` returns true even though no handler acted. The row therefore expects an empty `sent` together with a cancelled event. The existing pair implies the same rule: after the process shell cancels a `_blank` click, the opener posts nothing more. I assert this for the opener only, because nothing comparable tells me what the process shell does with such a click.

With only the process shell loaded, `_blank` links still go to `plugin:shell|open`, whereas Ctrl-click and Shift-click on a link with an empty target must be left alone. Those two rows matter most in that test. In the combined setup a Ctrl-click is expected to reach `plugin:opener|open_url`, so the table cannot show that the process shell on its own ignores it.

The reversed order is worth two rows. In the existing setup the opener is listed first, yet the process shell gets the `_blank` click. Since the stub runs body handlers before document handlers, the process shell probably listens on the body and the opener on the document. Listing the process shell first should then change nothing: `_blank` goes to the process shell once, and Ctrl-click goes to the opener. If the precedence ever came to depend on the order of the vector, one of the two tests would notice.

The setup with neither facility expects nothing from any click, so it could pass simply because the script failed to load. I guard against that by first asserting that `__MIRVANE__.label` is `main`. The other new tests each contain rows that require a post, so a script that fails to load makes them fail without such a guard.

Nested and outside clicks go into the combined table, where both handlers see them. `clickInside('https://example.org/', '_blank')` should give the same post as the direct click, and its Ctrl variant should reach the opener. `clickOutside({ctrlKey: true})` should post nothing and return false. A handler that read `href` from the target itself would fail the nested rows, and one that used a null `closest` result unchecked would throw, which `run` turns into an exception text that matches neither expectation. I also include the standard headers for the list, view and vector types that these tests use directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/write.h"
 
@@ -35,17 +38,33 @@
   class URL {
     constructor(h) { this.href = h; this.protocol = h.slice(0, h.indexOf(":") + 1); }
   }
-  // A click on a link, bubbling from the body up to the document.
-  function click(href, target, mods) {
+  function link(href, target) {
     const a = new Element();
     a.href = href;
     a.target = target;
     a.closest = (sel) => (sel === "a[href]" ? a : null);
-    const e = Object.assign({ button: 0, target: a, defaultPrevented: false,
+    return a;
+  }
+  // A click on `el`, bubbling from the body up to the document; returns whether it is cancelled.
+  function clickOn(el, mods) {
+    const e = Object.assign({ button: 0, target: el, defaultPrevented: false,
       preventDefault() { this.defaultPrevented = true; } }, mods || {});
     for (const fn of handlers.body) fn(e);
     for (const fn of handlers.document) fn(e);
     return e.defaultPrevented;
+  }
+  // A click on a link itself, on an element inside one, and on an element outside any.
+  function click(href, target, mods) { return clickOn(link(href, target), mods); }
+  function clickInside(href, target, mods) {
+    const a = link(href, target);
+    const child = new Element();
+    child.closest = (sel) => a.closest(sel);
+    return clickOn(child, mods);
+  }
+  function clickOutside(mods) {
+    const el = new Element();
+    el.closest = () => null;
+    return clickOn(el, mods);
   }
   var console = { error() {}, warn() {} };
 )JS";
@@ -72,6 +91,18 @@
     g_free(s);
     g_object_unref(v);
     return out;
+  }
+  // A click (script) and what comes of it under the link handling the test loaded.
+  struct Click {
+    const char* click;
+    const char* sent;  // the command posted and its link, "" for none
+    bool cancelled;
+  };
+  void expect_click(const Click& c) {
+    run("sent.length = 0; replies = [answer('rnull')];");
+    EXPECT_EQ(run(c.click), c.cancelled ? "true" : "false") << c.click;
+    EXPECT_EQ(run("sent.map(m => m.cmd + ' ' + (m.args.path || m.args.url)).join('|')"), c.sent)
+        << c.click;
   }
   JSCContext* ctx_ = nullptr;
 };
@@ -230,28 +261,73 @@
 
 TEST_F(Bridge, LinkHandlingSendsOutwardLinksToTheShellFirstThenTheOpener) {
   run(bridge_script("k", "main", {LinkHandling::Opener, LinkHandling::ProcessShell}));
-  run("for (let i = 0; i < 20; ++i) replies.push(answer('rnull'));");
-  struct Case {
-    const char* click;
-    const char* sent;  // the command posted, "" for none
-    bool cancelled;
-  };
-  for (const auto& c : std::initializer_list<Case>{
+  for (const Click& c : std::initializer_list<Click>{
            {"click('https://example.org/', '_blank')", "plugin:shell|open https://example.org/", true},
            {"click('mailto:a@b.c', '_blank', {altKey: true})", "plugin:shell|open mailto:a@b.c", true},
            {"click('https://example.org/', '', {ctrlKey: true})",
             "plugin:opener|open_url https://example.org/", true},
            {"click('tel:123', '', {shiftKey: true})", "plugin:opener|open_url tel:123", true},
+           {"clickInside('https://example.org/', '_blank')",
+            "plugin:shell|open https://example.org/", true},
+           {"clickInside('https://example.org/', '', {ctrlKey: true})",
+            "plugin:opener|open_url https://example.org/", true},
+           {"clickOutside({ctrlKey: true})", "", false},
            {"click('https://example.org/', '', {ctrlKey: true, altKey: true})", "", false},
            {"click('https://example.org/', '', {ctrlKey: true, button: 1})", "", false},
            {"click('https://example.org/', '')", "", false},
            {"click('file:///etc/passwd', '_blank')", "", false},
            {"click('app://localhost/x', '', {ctrlKey: true})", "", false},
        }) {
-    run("sent.length = 0");
-    EXPECT_EQ(run(c.click), c.cancelled ? "true" : "false") << c.click;
-    EXPECT_EQ(run("sent.map(m => m.cmd + ' ' + (m.args.path || m.args.url)).join('|')"), c.sent)
-        << c.click;
+    expect_click(c);
+  }
+}
+
+TEST_F(Bridge, TheProcessShellComesFirstInTheOtherRegistrationOrderToo) {
+  run(bridge_script("k", "main", {LinkHandling::ProcessShell, LinkHandling::Opener}));
+  for (const Click& c : std::initializer_list<Click>{
+           {"click('https://example.org/', '_blank')", "plugin:shell|open https://example.org/", true},
+           {"click('https://example.org/', '', {ctrlKey: true})",
+            "plugin:opener|open_url https://example.org/", true},
+       }) {
+    expect_click(c);
+  }
+}
+
+TEST_F(Bridge, TheOpenerAloneTakesBlankTargetsAndModifiedClicks) {
+  run(bridge_script("k", "main", {LinkHandling::Opener}));
+  for (const Click& c : std::initializer_list<Click>{
+           {"click('https://example.org/', '_blank')",
+            "plugin:opener|open_url https://example.org/", true},
+           {"click('tel:123', '', {shiftKey: true})", "plugin:opener|open_url tel:123", true},
+           {"click('https://example.org/', '')", "", false},
+           {"click('file:///etc/passwd', '_blank')", "", false},
+           // Cancelled before it got here: the page has dealt with it.
+           {"click('https://example.org/', '_blank', {defaultPrevented: true})", "", true},
+       }) {
+    expect_click(c);
+  }
+}
+
+TEST_F(Bridge, TheProcessShellAloneTakesBlankTargetsOnly) {
+  run(bridge_script("k", "main", {LinkHandling::ProcessShell}));
+  for (const Click& c : std::initializer_list<Click>{
+           {"click('https://example.org/', '_blank')", "plugin:shell|open https://example.org/", true},
+           {"click('https://example.org/', '', {ctrlKey: true})", "", false},
+           {"click('https://example.org/', '', {shiftKey: true})", "", false},
+           {"click('file:///etc/passwd', '_blank')", "", false},
+       }) {
+    expect_click(c);
+  }
+}
+
+TEST_F(Bridge, WithNoLinkHandlingEveryClickIsLeftToThePage) {
+  run(bridge_script("k", "main", {}));
+  ASSERT_EQ(run("__MIRVANE__.label"), "main");  // loaded, so silence below means something
+  for (const Click& c : std::initializer_list<Click>{
+           {"click('https://example.org/', '_blank')", "", false},
+           {"click('https://example.org/', '', {ctrlKey: true})", "", false},
+       }) {
+    expect_click(c);
   }
 }
 
